The tray tests spell out the same steps by hand in several places: closing the window and having the panel bring it back, waiting for the studio to exit with code 0, and waiting for a text in the startup logs. The copies have drifted. The middle-click round never checks that the studio is still running, and the test without a session bus does not look for icon folders after the exit. A failed hide or restore says little about which round broke. State these steps once, check them equally wherever they occur, and drop no existing check.

The three tests in this fixture walk through overlapping scenes. A window is closed and has to be hidden, the panel brings it back, the studio ends with code 0, and some text turns up in the startup logs. Each scene is written out with raw `eventually`, `tryWait` and `wait` calls where it is needed. The sequences are short, but they carry the actual meaning of the tests, so differences between the copies matter.

The close-and-restore round occurs three times: twice in the first test and once in the slow-panel test. Two of those rounds call `closeWindow()`, wait for `windowMapped(false)`, check `tryWait()`, click "显示" and wait for `windowMapped(true)`. The round that ends in a middle click leaves out the `tryWait()` check. Nothing explains the omission, and the claim that closing with an icon must not quit applies to that round just as much.

The ending is also repeated three times. Each copy builds a context with `kBound`, asserts that `wait` gave a status, and compares `code` with 0. The two panel tests then expect `iconFolders()` to be empty, while the test without a session bus stops after the code. A studio that never got its icon should not leave a folder behind either, so that check belongs to the ending and not to two particular tests.

I put the shared steps in the fixture, because they need `closeWindow()`, `windowMapped()`, `iconFolders()` and `log()`, which are all used there as members already. `closeHidesUntil` covers the round, `expectCleanEnd` covers the exit, and `logged` covers the wait for a log text. What differs between the rounds is only how the window comes back, so that part is passed in as a function.

I considered a helper that only clicks "显示", since that is the commoner route. It would leave the middle-click round written by hand, which is exactly the copy that has lost a check. An enum of routes would work as well, but it needs a branch inside the helper for something that a one-line lambda at the call says directly. With the lambda, the expected answer of the panel stays readable in the test itself.

The main trap with GoogleTest is that a failed `ASSERT_TRUE` returns from the function it stands in, which is now the helper and no longer the test body. Today a window that never hides ends the test at once. To keep that, every call to the two void helpers sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The comments on both helpers say so, because a bare call would quietly carry on after a broken step.

The second trap is the failure location. A check inside a helper reports the helper's line, and the first test goes through the round twice. `closeHidesUntil` therefore takes a short name for the route and opens a `SCOPED_TRACE` with it. The non-fatal `tryWait()` check needs this most, since `ASSERT_NO_FATAL_FAILURE` adds the caller's line only for fatal failures.

Take a middle-click round in which the window is not mapped again within `kBound`. The present line fails with the bare condition and no further output, although its line number does identify the round. After the change the failure carries the trace "window closed, to be brought back by a middle click" together with the startup logs. A failure in the menu round names "显示" instead, so the two remain distinguishable.

For the ending, suppose the studio in the test without a bus exits with code 0 but leaves one icon folder in its runtime folder. The present lines see `st->code` equal to 0 and pass. `expectCleanEnd` also sees a list of size 1 where it wants an empty one, and fails. If the code is 3 instead, both versions report the mismatch with `st->text()` and the logs. That extra check should hold for the program as it is, because without a session bus there is probably never an icon to write a folder for.

In the first test the folder check now comes before the wait for the "unregistered" event, where today it comes after. The process has already ended by then, so I do not expect the order to matter. The slow-panel test supports this, because it already looks at `iconFolders()` straight after the exit, without waiting for any event. The "unregistered" wait and the check on the bridge children stay in the first test, as they are particular to it.

The log waits all have the same form: poll until `log().find(...)` succeeds, then stream `log()` on failure. I let `logged` return an `AssertionResult` rather than a `bool`, so that the missing text and the logs travel with the result and no caller has to remember to stream them. For a bus test that never logs "启动系统托盘失败: ", the failure then quotes that text and prints the logs below it, instead of showing the source of a lambda. The limit stays a parameter, because the timeout message is awaited with `kStartBound` and the other two texts with `kBound`.

I leave the startup waits for a mapped window as they are. They use `kStartBound` and belong to bringing the studio up, not to hiding and restoring it. Folding them into `closeHidesUntil` would blur what that helper promises. Clicking "完全退出" also stays in the tests, because the test without a bus ends by closing the window, and `expectCleanEnd` should not care what caused the exit.

`closeHidesUntil` requires the window to be mapped when it starts, since `closeWindow()` picks a window without checking that there is one. The first round in a test relies on an earlier wait for that, and the next round gets it from the previous round's final `windowMapped(true)`. The comment on `tryWait()`, that an empty result means the process still runs, moves along with the check, so its explanation remains next to the code it describes.

Since these are tests themselves, what needs pinning down is that no check is lost. The bounds and the expected panel answers keep their values, both panel tests still demand code 0 and an empty folder list, and the bus test still demands code 0. The additions are the running check in the middle-click round, the folder check after the exit without a bus, and fuller failure output. No scene is added, so the running time should be about the same.

@@ -265,6 +265,38 @@
     return out;
   }
 
+  // Waits until the startup logs contain text. The failure brings the missing text and the logs with
+  // it, so the caller has nothing to add.
+  ::testing::AssertionResult logged(const std::string& text, std::chrono::milliseconds limit) const {
+    if (qv::testing::eventually([&] { return log().find(text) != std::string::npos; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the startup logs:\n" << log();
+  }
+
+  // One round of what the icon is for: the close request only hides the window, the studio runs on,
+  // and restore, which asks the panel, brings the window back. The window has to be mapped already.
+  // A test may go through several rounds, so way names this one in a failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone.
+  void closeHidesUntil(qv::Process& studio, const std::string& way, const std::function<void()>& restore) {
+    SCOPED_TRACE("window closed, to be brought back by " + way);
+    closeWindow();
+    ASSERT_TRUE(qv::testing::eventually([&] { return windowMapped(false); }, kBound)) << log();
+    // tryWait() carries a status only once the process has ended, so an empty result means the
+    // studio is still running.
+    EXPECT_FALSE(studio.tryWait().value_or(std::nullopt)) << "closing with an icon must not quit";
+    restore();
+    ASSERT_TRUE(qv::testing::eventually([&] { return windowMapped(true); }, kBound)) << log();
+  }
+
+  // Waits for a studio that was told to end, by whatever means: it has to exit with code 0 and
+  // leave no icon folder behind. Call it inside ASSERT_NO_FATAL_FAILURE, as closeHidesUntil().
+  void expectCleanEnd(qv::Process& studio) {
+    auto st = studio.wait(qv::Context::withTimeout(qv::Context::background(), kBound));
+    ASSERT_TRUE(st) << st.error().message() << log();
+    EXPECT_EQ(st->code, 0) << st->text() << log();
+    EXPECT_THAT(iconFolders(), ::testing::IsEmpty()) << "an icon folder outlived the studio";
+  }
+
   std::string display;
   qv::testing::TempDir home;
   qv::testing::StoreStandIn store;
@@ -304,19 +336,10 @@
   // The mask drops the setuid, setgid and sticky bits, leaving exactly 0700 to compare.
   EXPECT_EQ(fs::status(folders[0]).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  // Closing the window hides it; "显示" brings it back.
-  closeWindow();
-  ASSERT_TRUE(qv::testing::eventually([&] { return windowMapped(false); }, kBound));
-  // tryWait() carries a status only once the process has ended, so an empty result means the
-  // studio is still running.
-  EXPECT_FALSE(studio.tryWait().value_or(std::nullopt)) << "closing with an icon must not quit";
-  EXPECT_EQ(clicked("显示"), "显示");
-  ASSERT_TRUE(qv::testing::eventually([&] { return windowMapped(true); }, kBound));
-  // A middle click on the item does what "显示" does.
-  closeWindow();
-  ASSERT_TRUE(qv::testing::eventually([&] { return windowMapped(false); }, kBound));
-  EXPECT_EQ(ask("activate")["activated"], true);
-  ASSERT_TRUE(qv::testing::eventually([&] { return windowMapped(true); }, kBound));
+  // Closing the window hides it; "显示" brings it back, and so does a middle click on the item.
+  ASSERT_NO_FATAL_FAILURE(closeHidesUntil(studio, "显示", [&] { EXPECT_EQ(clicked("显示"), "显示"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      closeHidesUntil(studio, "a middle click", [&] { EXPECT_EQ(ask("activate")["activated"], true); }));
 
   // The bridge child the page's update check started goes with the studio.
   std::vector<int> bridge;
@@ -330,12 +353,9 @@
       kBound);
 
   EXPECT_EQ(clicked("完全退出"), "完全退出");
-  auto st = studio.wait(qv::Context::withTimeout(qv::Context::background(), kBound));
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(st->code, 0) << st->text() << log();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(studio));
   // The panel must see the item leave the bus, as well as the process ending.
   EXPECT_TRUE(said->until([](const json& j) { return j.value("event", "") == "unregistered"; }, kBound));
-  EXPECT_THAT(iconFolders(), ::testing::IsEmpty());
   for (int pid : bridge) EXPECT_FALSE(qv::testing::processAlive(pid)) << "bridge child " << pid;
 }
 
@@ -355,31 +375,20 @@
   // holding it and not from a missing item.
   ASSERT_TRUE(said->until([](const json& j) { return j.value("event", "") == "held"; }, kStartBound))
       << qv::testing::readFile(home / "studio-output.txt") << log();
-  ASSERT_TRUE(qv::testing::eventually([&] { return log().find("启动系统托盘失败: 创建系统托盘超时") != std::string::npos; },
-                                      kStartBound))
-      << log();
+  ASSERT_TRUE(logged("启动系统托盘失败: 创建系统托盘超时", kStartBound));
   ASSERT_TRUE(qv::testing::eventually([&] { return windowMapped(true); }, kStartBound)) << log();
   EXPECT_EQ(iconFolders().size(), 1u) << "the item waits on with its icon";
 
   // The answer counts the items taken; exactly one was being held.
   EXPECT_EQ(ask("accept")["accepted"], 1);
-  ASSERT_TRUE(qv::testing::eventually(
-      [&] { return log().find("tray: the icon came after its start timed out") != std::string::npos; }, kBound))
-      << log();
+  ASSERT_TRUE(logged("tray: the icon came after its start timed out", kBound));
   EXPECT_EQ(ask("inspect")["title"], "QuorvixStudio");
 
   // Hiding rather than quitting is the proof that the studio now counts the late icon as present.
-  closeWindow();
-  ASSERT_TRUE(qv::testing::eventually([&] { return windowMapped(false); }, kBound));
-  EXPECT_FALSE(studio.tryWait().value_or(std::nullopt)) << "closing with an icon must not quit";
-  EXPECT_EQ(clicked("显示"), "显示");
-  ASSERT_TRUE(qv::testing::eventually([&] { return windowMapped(true); }, kBound));
+  ASSERT_NO_FATAL_FAILURE(closeHidesUntil(studio, "显示", [&] { EXPECT_EQ(clicked("显示"), "显示"); }));
 
   EXPECT_EQ(clicked("完全退出"), "完全退出");
-  auto st = studio.wait(qv::Context::withTimeout(qv::Context::background(), kBound));
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(st->code, 0) << st->text() << log();
-  EXPECT_THAT(iconFolders(), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(studio));
 }
 
 TEST_F(StudioTray, WithoutASessionBusClosingTheWindowQuits) {
@@ -391,8 +400,7 @@
   Guard guard{studio};
   ASSERT_TRUE(qv::testing::eventually([&] { return windowMapped(true); }, kStartBound))
       << qv::testing::readFile(home / "studio-output.txt") << log();
-  ASSERT_TRUE(qv::testing::eventually([&] { return log().find("启动系统托盘失败: ") != std::string::npos; }, kBound))
-      << log();
+  ASSERT_TRUE(logged("启动系统托盘失败: ", kBound));
   // The wait above accepts any reason for the failure, and this then checks which one it was. A
   // different reason fails here at once with the log shown, not after a full timeout.
   EXPECT_THAT(log(), ::testing::HasSubstr("启动系统托盘失败: 添加系统托盘图标失败: "));
@@ -404,7 +412,5 @@
   closeWindow();
   // The same close request that only hides the window in the other tests must end the process
   // here: without an icon there would be no way to bring a hidden window back.
-  auto st = studio.wait(qv::Context::withTimeout(qv::Context::background(), kBound));
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(st->code, 0) << st->text() << log();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(studio));
 }
